When an over-long attachment name is shortened, only its last extension survives. Two copies whose names differ only in a bracketed number before the extension, " (2)" and " (3)", can therefore end up with the same name. Likewise, ".tar.gz" shrinks to ".gz", and the pieces ".part1.rar" and ".part2.rar" become indistinguishable. A shortened name should keep a closing bracketed number of up to four digits. It should also keep both extensions for compressed, signed or encrypted files and for numbered archive parts. Names that already fit must stay as they are, and 255 bytes remains the limit.

The shortening happens in kuerzen. It returns a name of at most laengste_dateiname bytes untouched. For a longer one it looks for the last full stop and keeps everything from there on as endung, provided that this piece is at most 32 bytes long including the dot. The rest of the space goes to the front of the name, cut down with uc::grenze_abrunden. Whatever stands directly before the last extension is therefore the first thing to be lost.

That is the worst place to lose text, because it is where file names carry their distinguishing marks. Mail programs and browsers put a copy counter there, and a packed file has its inner type there. The start of a long name is usually a subject line that many files share, so cutting just before the extension removes the difference and keeps what is common.

Take 260 times the letter x followed by " (2).pdf", which is 268 bytes. Today endung is ".pdf", platz is 251, and the result is 251 letters plus ".pdf". The same name with " (3)" gives exactly the same result. With a stem of only 249 letters the total is 257 bytes, and the cut falls inside the counter: the result is 249 letters, then " (", then ".pdf", which leaves a stray opening bracket.

Under the new rule, the first example keeps the final 8 bytes, " (2).pdf", and has 247 bytes left for the front. The result is 247 letters plus " (2).pdf", again 255 bytes in total, and the " (3)" copy now gets a name of its own. The 249-letter stem also ends up as 247 letters with an intact counter.

The second case is the double extension. For 260 letters plus ".tar.gz", the present lines find the dot before "gz", keep 3 bytes and fill the other 252 with letters, so the hint that a tar archive is inside disappears. Keeping ".tar.gz" takes 7 bytes and leaves 248 for the front. Split archives are worse off: ".part1.rar" and ".part2.rar" both shrink to ".rar" behind an identical stem, although the pieces are only useful when they can be told apart.

I could simply always keep the last two extensions, but a full stop in a long name is often ordinary punctuation. In a name like "Angebot Nr. 5 fuer Herbst.pdf" the text between the two dots is part of a sentence, and preserving it has no value. So I keep the pair only when it means something together. That is the case when the last extension is a known wrapper such as "gz" or "p7m", when it is a three-digit volume number such as "001", or when the inner one is "part" followed by digits. In each of these cases the inner part must also be one to eight ASCII letters or digits, which uebliche_endung checks.

The wrappers go into a small constexpr array called huellen, in the same form as gefaehrlich. Both extensions pass through ascii_klein before the comparison, so ".TAR.GZ" is recognised too, while the kept text is copied from the name itself and retains its capital letters. The array covers the common compressors and the signature and encryption formats that turn up in mail. A format that is not in it behaves as it does today: its last extension is kept and nothing more.

For the counter I accept one to four digits in round brackets at the very end of the stem, together with one space before them if there is one. Four digits also cover a year such as "(2024)", which is just as worth keeping. A longer number in brackets is treated as text, which keeps the reserved part small. I leave out forms such as "_2" or "-2", because a trailing number of that kind can just as well be part of a date or a reference, and the code has no means of telling them apart.

I prefer working with positions to collecting separate strings. endung_anfang says where the kept ending begins, and zaehler_anfang looks at what precedes it and says where the counter begins. Both return the size of their input when there is nothing to keep, so kuerzen needs no special cases: everything from schluss onwards is copied, and the front receives the remaining bytes. These helpers return std::size_t, so I include cstddef for it.

The arithmetic has to stay safe. An ending is at most 41 bytes long: 32 for the last extension with its dot, plus 9 for the inner one with its dot. The counter adds at most 7, so at least 207 bytes always remain for the front and platz cannot wrap around. The name is longer than 255 bytes at this point, so platz is also smaller than schluss, and the front never overlaps the kept tail. That makes the std::min in the present code unnecessary. Rounding to a character boundary still applies to the front alone, since the kept tail begins at an ASCII character or is empty.

Existing callers should not notice anything beyond the intended difference. The tests clean a long name with ".pdf" and without any extension, and as long as that name does not end in a bracketed number, both take the same cut as before. A name of exactly 255 bytes is returned before any of the new logic runs. One form is only half covered: in "x.tar (1).gz" the inner part is not purely letters and digits, so the counter and ".gz" survive but ".tar" does not. I accept that, because the counter is what keeps the copies apart.

A test should pin down that the " (2).pdf" and " (3).pdf" examples yield different names of 255 bytes with their counters intact. It should check ".tar.gz", ".pdf.p7m", ".7z.001" and ".part2.rar" on long stems, including one in capitals. The opposite direction matters as well: a five-digit number in brackets must not be reserved, and ordinary text between two dots must not be taken for an extension. A stem of two-byte characters in front of a counter would confirm that the result stays within 255 bytes without splitting a character.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -40,11 +41,31 @@
   return r;
 }
 
+bool ziffer(char c) { return c >= '0' && c <= '9'; }
+
+// One to eight ASCII letters or digits, as usual for an extension; given without the dot and in lower case.
+bool uebliche_endung(std::string_view s) {
+  return !s.empty() && s.size() <= 8 &&
+         std::ranges::all_of(s, [](char c) { return ziffer(c) || (c >= 'a' && c <= 'z'); });
+}
+
 bool geraetename(std::string_view stamm) {
   static constexpr std::array<std::string_view, 4> feste{"con", "prn", "aux", "nul"};
   if (std::ranges::find(feste, stamm) != feste.end()) return true;
   return stamm.size() == 4 && (stamm.starts_with("com") || stamm.starts_with("lpt")) && stamm[3] >= '1' &&
          stamm[3] <= '9';
+}
+
+// Where a copy counter like " (2)" at the end of the stem begins, one space before it included; the size of the
+// stem when there is none. More than four digits in brackets count as text.
+std::size_t zaehler_anfang(std::string_view stamm) {
+  if (!stamm.ends_with(')')) return stamm.size();
+  auto pos = stamm.size() - 1;
+  while (pos > 0 && ziffer(stamm[pos - 1])) --pos;
+  const auto ziffern = stamm.size() - 1 - pos;
+  if (ziffern == 0 || ziffern > 4 || pos == 0 || stamm[pos - 1] != '(') return stamm.size();
+  --pos;
+  return pos > 0 && stamm[pos - 1] == ' ' ? pos - 1 : pos;
 }
 
 // The Windows kinds first, then what starts a program on a Linux desktop when opened.
@@ -54,15 +75,40 @@
     "reg", "lnk",     "url",    "inf",  "scf", "chm", "application", "gadget", "vb",       "ws",  "sct",
     "shb", "desktop", "sh",     "bash", "zsh", "csh", "ksh",         "run",    "appimage", "jnlp"};
 
-// Cuts a name longer than the file system takes, keeping its extension when that is short enough to leave a stem.
+// Extensions of files that wrap another file, compressed, signed or encrypted: the extension before them names
+// what is inside.
+constexpr std::array<std::string_view, 14> huellen{"gz", "bz2", "xz",  "zst", "lz",  "lz4", "lzma",
+                                                   "z",  "p7m", "p7s", "sig", "asc", "gpg", "pgp"};
+
+// Whether the last two extensions belong together: a wrapper around another file ("x.tar.gz", "x.pdf.p7m"), a
+// numbered volume ("x.7z.001") or a numbered part ("x.part2.rar"). Both in lower case, without their dots.
+bool gehoeren_zusammen(std::string_view innen, std::string_view aussen) {
+  if (!uebliche_endung(innen)) return false;
+  if (std::ranges::find(huellen, aussen) != huellen.end()) return true;
+  if (aussen.size() == 3 && std::ranges::all_of(aussen, ziffer)) return true;
+  return innen.size() > 4 && innen.starts_with("part") && std::ranges::all_of(innen.substr(4), ziffer);
+}
+
+// Where the ending begins that a shortened name keeps, its dot included: the last extension, or the last two when
+// they belong together. The size of the name when it has no extension short enough to keep.
+std::size_t endung_anfang(std::string_view name) {
+  const auto punkt = name.rfind('.');
+  if (punkt == std::string_view::npos || punkt == 0 || name.size() - punkt > 32) return name.size();
+  const auto davor = name.rfind('.', punkt - 1);
+  if (davor == std::string_view::npos || davor == 0) return punkt;
+  const std::string innen = ascii_klein(name.substr(davor + 1, punkt - davor - 1));
+  const std::string aussen = ascii_klein(name.substr(punkt + 1));
+  return gehoeren_zusammen(innen, aussen) ? davor : punkt;
+}
+
+// Cuts a name longer than the file system takes. The cut falls before the copy counter and the extension, so that
+// numbered copies and parts stay apart; the two take 48 bytes at most and always leave room for a stem.
 std::string kuerzen(std::string name) {
   if (name.size() <= laengste_dateiname) return name;
-  std::string endung;
-  const auto punkt = name.rfind('.');
-  if (punkt != std::string::npos && punkt > 0 && name.size() - punkt <= 32) endung = name.substr(punkt);
-  const auto platz = laengste_dateiname - endung.size();
-  std::string stamm = name.substr(0, uc::grenze_abrunden(name, std::min(platz, name.size() - endung.size())));
-  return stamm + endung;
+  const auto endung = endung_anfang(name);
+  const auto schluss = zaehler_anfang(std::string_view(name).substr(0, endung));
+  const auto platz = laengste_dateiname - (name.size() - schluss);
+  return name.substr(0, uc::grenze_abrunden(name, platz)) + name.substr(schluss);
 }
 
 }  // namespace
